When a silent video has keyframes whose on-screen text cannot be read, the finished task does not mention it. Its message gives the keyframe count and any ocr lines found, so a reading that failed looks the same as a video without captions. A picture already says that its text was not read, and why.

With the text models available, the message of a silent video should also say that text was not read, give the reason, and say how many keyframes are affected when it is not the whole video. Statuses, rows and picture messages should stay as they are.

The gap is in `video_only_branch`. It calls `read_screen_text`, gets back a vector of `SegmentWrite`, counts the rows and chooses between two messages. A positive count gives `ocr_ready` and a message with the number of ocr lines. A count of zero gives `indexed` and a message with the keyframe count alone. Nothing in the branch can tell why the count is zero, because the rows are all it receives.

The information is lost one level down. `read_screen_text` goes through `ocr_frame`, whose result is a plain list of rows. The reader underneath knows more: `ocr::read_frames` returns a `FramesRead` with the drafts, the number of frames that could not be read and the reason for the first of them. `ocr::ocr_frames` is declared as the drafts of that call alone, so the count and the reason are dropped before the branch sees anything.

The picture side shows what is wanted. `picture_branch` calls `read_frames` itself, keeps the whole result, and writes "text not read" with the reason when `read.failure` is set. Its own comment says that a reading that failed is not "no text". The same holds for a silent video, and there it matters more, since a video has many keyframes and some of them can fail while others are read.

Take a silent video with 30 keyframes where 3 cannot be read, the reason is "cannot decode", and the others give 12 rows. The present message is "video-only — 30 keyframe(s), 12 ocr line(s)", which reads like a complete result. With the new lines it becomes "video-only — 30 keyframe(s), 12 ocr line(s), text of 3 keyframe(s) not read: cannot decode". The status is `ocr_ready` in both cases.

If all 30 fail for that reason, the present message is "video-only — 30 keyframe(s)", exactly what a video without captions gets. The new message is "video-only — 30 keyframe(s), text not read: cannot decode". The status stays `indexed`, because the video has still been probed and its keyframes exist. A separate status would be a much larger change, since it is a stored value that other code probably compares against.

I let `read_screen_text` return a small struct, `ScreenText`, holding the rows, the number of unread keyframes and the first reason. Handing out `FramesRead` directly would also work, but then each branch would have to turn drafts into rows itself, as the picture branch does today. With the struct, the conversion stays in one place and both branches receive what they store in the result.

Changing the return type of `ocr_frame` or `ocr_keyframes` is not an option. Both are declared in the header, and the post stage calls `ocr_keyframes` and expects rows. So `read_screen_text` calls `read_frames` directly and those two functions keep their signatures and results. The comment in `ocr_keyframes` does need new wording, because it says that `read_screen_text` acquires the permit before getting there, and that is no longer the route.

Once `read_screen_text` returns the failure, the picture branch has no reason to acquire the permit and call the reader on its own. It can call the same function with `ocr::FrameArea::whole` and leave out the steps argument, which already has a default. A default-made `StageSteps` is documented as reporting nothing, so a picture produces no new progress reports. The permit is a local of `read_screen_text` and is released on return, which is still before the result is put together.

The wording goes into one helper, `unread_note`, because both branches need it and should not drift apart. It returns an empty string when there is no failure. When the unread count reaches the total it gives the short form that pictures already use, and otherwise it gives the form with the count. A picture has at most one keyframe, so a failed one has 1 unread out of 1 and its message comes out character for character as before. That matters because pictures whose reading failed are queued again later, and I assume that this lookup goes by the message text.

Availability needs care. The picture branch tests `ocr_ort::available()` first and leaves the failure out when the models are not there. I follow the same rule for the video. Without the models a failed reading says something about the set-up and not about this file, and naming it would put the same complaint on each silent video of an installation that never had the models. In that case the message stays what it is today, even if a frame failed. I test `text.failure` before availability, so a clean reading does not ask about the models at all.

The number of frames read can be capped by `ORVIX_OCR_MAX_FRAMES`. If a video has more keyframes than the cap and every frame that was tried fails, the unread count is below the keyframe count. The message then uses the form with the number, which is accurate: it names the keyframes that were tried and failed, and claims nothing about the rest. A video with no keyframes has no failure either, so its message keeps its present form.

`count_ocr` loses its only caller in this branch. The rows that come from reading screen text are all of kind "ocr", so the size of the list is the same number, and the picture branch already counts that way. I drop the helper, because an unused function in an anonymous namespace draws a compiler warning. The counts and the note are all taken before the lists are moved into the result, and the comment there should say so. The summary at the top of the file should also mention text reading among the failures that still give a `PipelineDone`.

Tests should pin the messages for a silent video with the text models available: one with no unread frame, one with some unread and some rows, and one with every frame unread. The first must equal the present text exactly. The second must hold both the line count and the unread count, and the third must use the short form and keep the status `indexed`. With the models unavailable, a failed reading should leave the message at the keyframe count, as now.

For pictures, a test should compare the complete message of a failed reading, since that text now comes from the shared helper. It is also worth checking that the sequence of progress reports is unchanged for both kinds of file, because the picture now passes through a function that can report steps. Videos with sound are outside this work: their screen text is read in the post stages through `ocr_keyframes`, which still returns rows only.

@@ -4,8 +4,9 @@
  * escaping exception into a PipelineFailed. run_all probes the file, then sends a picture or a
  * silent video to its own branch and the rest down the audio path, with Probed carrying the shared
  * state. A failed probe, audio extraction or voice detection fails the task, while a failed
- * thumbnail or speech recognition still gives a PipelineDone. The branches hold a heavy_gate
- * permit while they read text or recognise speech.
+ * thumbnail, text reading or speech recognition still gives a PipelineDone. Where the text models
+ * are available, the message of a picture or a silent video tells of text that could not be read.
+ * The branches hold a heavy_gate permit while they read text or recognise speech.
  */
 #include "tasks/stages.hpp"
 
@@ -78,8 +79,23 @@
   return PipelineFailed{task.task_id, std::move(message), task.asset_id};
 }
 
-std::size_t count_ocr(const std::vector<SegmentWrite>& rows) {
-  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.kind == "ocr"; }));
+// What one reading of the keyframes gave. The last two fields tell a reading that failed from one
+// that found nothing, which the rows alone cannot do.
+struct ScreenText {
+  std::vector<SegmentWrite> rows;
+  // How many keyframes could not be read, and why the first of them could not. There is a reason
+  // only when the count is above 0.
+  std::size_t unread = 0;
+  std::optional<std::string> failure;
+};
+
+// The end of a message about `total` keyframes, naming those that were not read; empty when there
+// are none. With the reason "cannot decode", 1 unread of 1 gives ", text not read: cannot decode",
+// and 3 of 30 give ", text of 3 keyframe(s) not read: cannot decode".
+std::string unread_note(const ScreenText& text, std::size_t total) {
+  if (!text.failure) return {};
+  if (text.unread >= total) return fmt::format(", text not read: {}", *text.failure);
+  return fmt::format(", text of {} keyframe(s) not read: {}", text.unread, *text.failure);
 }
 
 std::vector<ocr::Frame> frames_of(const std::vector<KeyframeWrite>& keyframes) {
@@ -99,11 +115,15 @@
   return rows;
 }
 
-std::vector<SegmentWrite> read_screen_text(const std::vector<KeyframeWrite>& keyframes, ocr::FrameArea area,
-                                           StageSteps steps = {}) {
+// Reads the keyframes for either branch. Calls read_frames itself, because ocr_frame returns only
+// the rows and would lose the keyframes that could not be read.
+ScreenText read_screen_text(const std::vector<KeyframeWrite>& keyframes, ocr::FrameArea area, StageSteps steps = {}) {
   // The permit is a local, so it is held until the function returns and covers the whole reading.
   auto permit = providers::heavy_gate::acquire("ocr");
-  return ocr_frame(keyframes, area, [&](std::size_t done, std::size_t total) { steps(done, total, "keyframes"); });
+  auto read = ocr::read_frames(frames_of(keyframes), area, [&](std::size_t done, std::size_t total) {
+    steps(done, total, "keyframes");
+  });
+  return ScreenText{ocr_rows(std::move(read.drafts)), read.failed, std::move(read.failure)};
 }
 
 // The probe names exactly one video stream.
@@ -157,19 +177,14 @@
   if (picture) keyframes.push_back(KeyframeWrite{util::lossy_utf8(picture->path), 0, 0});
 
   p.report("ocr", 0.72);
-  // The frame is the whole picture, whose text may be anywhere in it.
-  ocr::FramesRead read;
-  {
-    // The inner block gives the permit back before the result is put together.
-    auto permit = providers::heavy_gate::acquire("ocr");
-    read = ocr::read_frames(frames_of(keyframes), ocr::FrameArea::whole);
-  }
-  auto lines = ocr_rows(std::move(read.drafts));
+  // The frame is the whole picture, whose text may be anywhere in it. The permit is held inside
+  // the call only, so it is given back before the result is put together.
+  auto text = read_screen_text(keyframes, ocr::FrameArea::whole);
   p.report("ocr done", 0.82);
 
   auto done = done_base(p);
   const auto k = keyframes.size();
-  const auto n = lines.size();
+  const auto n = text.rows.size();
   if (n > 0) {
     done.status = "ocr_ready";
     done.message = fmt::format("image probed — {} kf, {} ocr line(s)", k, n);
@@ -181,10 +196,10 @@
     // A reading that failed is not "no text": the picture is read again once
     // the models can read it.
     if (!ocr_ort::available()) done.message = fmt::format("image probed — {} keyframe(s)", k);
-    else if (read.failure) done.message = fmt::format("image probed — {} keyframe(s), text not read: {}", k, *read.failure);
+    else if (text.failure) done.message = fmt::format("image probed — {} keyframe(s){}", k, unread_note(text, k));
     else done.message = fmt::format("image probed — {} keyframe(s), no text", k);
   }
-  done.segments = std::move(lines);
+  done.segments = std::move(text.rows);
   done.keyframes = std::move(keyframes);
   done.steps = {step::probe, step::keyframes, step::ocr, step::done};
   return done;
@@ -195,21 +210,27 @@
   p.report("ocr", 0.78);
   // Here only the caption band is read, unlike a picture. The keyframes are already in place,
   // since run_all defers them only for a video with audio.
-  auto lines = read_screen_text(p.keyframes, ocr::FrameArea::caption_band, StageSteps(p.report, "ocr", 0.78));
-  // Both counts are taken before the lists are moved into the result below.
+  auto text = read_screen_text(p.keyframes, ocr::FrameArea::caption_band, StageSteps(p.report, "ocr", 0.78));
+  // The counts and the note are taken before the lists are moved into the result below.
   const auto k = p.keyframes.size();
-  const auto n = count_ocr(lines);
+  const auto n = text.rows.size();
+  // As for a picture, a failure is named only when the models are there. Without them it tells of
+  // the set-up and not of this video.
+  std::string unread;
+  if (text.failure && ocr_ort::available()) unread = unread_note(text, k);
 
   auto done = done_base(p);
+  // The note stands in both messages, because some keyframes can fail while others give lines. It
+  // does not change the status.
   if (n > 0) {
     done.status = "ocr_ready";
-    done.message = fmt::format("video-only — {} keyframe(s), {} ocr line(s)", k, n);
+    done.message = fmt::format("video-only — {} keyframe(s), {} ocr line(s){}", k, n, unread);
   } else {
     done.status = "indexed";
-    done.message = fmt::format("video-only — {} keyframe(s)", k);
+    done.message = fmt::format("video-only — {} keyframe(s){}", k, unread);
   }
   p.report("finalize", 0.85);
-  done.segments = std::move(lines);
+  done.segments = std::move(text.rows);
   done.keyframes = std::move(p.keyframes);
   done.frame_stats = std::move(p.frame_stats);
   done.steps = {step::probe, step::keyframes, step::video_only, step::ocr, step::done};
@@ -526,7 +547,9 @@
 
 std::vector<SegmentWrite> ocr_keyframes(const std::vector<std::pair<std::int64_t, std::string>>& frames,
                                         ocr::FrameArea area, const util::StepCount& on_frame) {
-  // Takes no heavy_gate permit of its own; read_screen_text acquires one before it gets here.
+  // Takes no heavy_gate permit of its own; the caller holds one. Only rows are returned, so a
+  // keyframe that could not be read looks like one without text; read_screen_text keeps the
+  // difference.
   return ocr_rows(ocr::ocr_frames(frames, area, on_frame));
 }
 
